When a face set is coloured per face and a colour cannot be found for a polygon, the import fails with line 0, so the user has to search a possibly huge file for the bad entry. These failures should carry the input line of the index or colour list at fault, including when the colour indices do not fit in memory. The message codes stay as they are.

The per-face colour loop has two failure points, and both call `Fail` with a literal 0 as the line. The first is reached when the polygon ordinal is at or past `indexCount`, and it records either `kMsgNoMemoryForModel` or `kMsgColorIndexTooLarge`. The second is reached when the chosen colour is at or past `colorCount`. The importer's contract is that a failing stage records its code and line, and the message table has separate rows for an import that fails at a line and one that fails without. With 0, the user probably gets only the vaguer text, although the field tokens know their lines.

The line is lost because the loop works on triangles and stored integers, not on tokens. Storing a line beside every colour index would fix that, but every successful import would then pay memory for something only a failure needs. Walking the field again once something has failed is cheaper, and `CountNumbers` already does that in the first failure branch. So I add a small helper, `LineOfNumber`, which returns the line of the nth number token, or of the last number token when the field is shorter. It relies on the stored indices following the field's number tokens one for one, with -1 entries included, so that the polygon ordinal is also the token's ordinal. I still have to confirm that against the loading code.

Suppose there are three colours and `colorIndex` holds 0, 1 and 5 on lines 40, 41 and 42. Polygon 2 picks colour 5, and 5 >= 3, so today the result is `kMsgColorIndexTooLarge` with line 0; with the new code it is the same code with line 42. If the field holds only 0 and 1, polygon 2 is past `indexCount` 2. No index exists to point at, so the last one's line, 41, replaces 0. Without `colorIndex`, two colours on lines 30 and 31 leave polygon 2 asking for number 6 of a list that ends at number 5, and the result is line 31. The factor 3 is the number of channels in a colour, and the product is computed in 64 bits so that it cannot wrap.

In the memory case the useful place is the first index that was not stored, which is number `indexCount`, rather than the failing polygon's own index. A field that has value tokens but no numbers still gives line 0, because there is no number to name. `p` is overwritten by the looked-up index, so I keep the ordinal in its own `polygon` constant for the later lookup. The comparisons and codes do not change, so the same inputs fail as before.

The declaration's comment in the importer header still promises line 0 for this function, so it needs a follow-up correction, and any test that pins that 0 has to be checked. New tests should pin the code and the line for an index that is too large, a short `colorIndex`, and a short colour list without indices. Putting each value on its own line would make an off-by-one in the ordinal show up.

@@ -64,6 +64,19 @@
 Vec3f MakeNormal(const float *g) { return Vec3f{g[0], g[1], g[2]}; }
 PackedColor MakeColor(const float *g) { return PackColor(g[0], g[1], g[2]); }
 
+/// The line of the field's number token `n`, counted from 0, or of its last number token when the
+/// field holds fewer; 0 when it holds none. It walks the field, so only failures ask for it.
+uint32_t LineOfNumber(const FieldRecord *field, uint64_t n) {
+  uint32_t line = 0;
+  uint64_t passed = 0;
+  NumberWalk walk(field);
+  while (passed <= n && walk.Next()) {
+    line = walk.Line();
+    ++passed;
+  }
+  return line;
+}
+
 /// The number of number tokens in the field.
 uint64_t CountNumbers(const FieldRecord *field) {
   uint64_t n = 0;
@@ -196,16 +209,25 @@
   if (!TakeColorList(this, faceSet->color, &values)) return false;
   const uint32_t colorCount = values.Size();
   const bool colored = ForEachShapeTriangle(shape, [&](TriangleRecord *t) {
-    uint32_t p = t->polygon;
+    const uint32_t polygon = t->polygon;
+    uint32_t p = polygon;
     if (indexed) {
-      if (p >= indexCount) {
-        // A colorIndex longer than its array could hold is a memory failure, not a short field.
-        const bool truncated = CountNumbers(faceSet->colorIndex) > indexCount;
-        return Fail(truncated ? kMsgNoMemoryForModel : kMsgColorIndexTooLarge, 0);
+      if (polygon >= indexCount) {
+        // A colorIndex longer than its array could hold is a memory failure, not a short field:
+        // it is recorded at the first index not stored, a short field at its last index.
+        if (CountNumbers(faceSet->colorIndex) > indexCount) {
+          return Fail(kMsgNoMemoryForModel, LineOfNumber(faceSet->colorIndex, indexCount));
+        }
+        return Fail(kMsgColorIndexTooLarge, LineOfNumber(faceSet->colorIndex, polygon));
       }
-      p = static_cast<uint32_t>(colorIndices.At(p));
-    }
-    if (p >= colorCount) return Fail(kMsgColorIndexTooLarge, 0);
+      p = static_cast<uint32_t>(colorIndices.At(polygon));
+    }
+    if (p >= colorCount) {
+      // At the polygon's index or, without colorIndex, where the colours run out.
+      const uint32_t line = indexed ? LineOfNumber(faceSet->colorIndex, polygon)
+                                    : LineOfNumber(faceSet->color, uint64_t{polygon} * 3);
+      return Fail(kMsgColorIndexTooLarge, line);
+    }
     t->SetColors(ColorWord(*values.At(p)));
     return true;
   });
